The dialog tests click and type from a timer while a modal call blocks, but nothing checks that this part of the test really happened. If the dialog never shows, the checks meant to run on it are silently skipped, and the timer stays armed for whatever dialog a later step opens. If the dialog shows but is not closed, for instance because an assertion inside the action fails, the test run hangs. Both situations should fail the test at hand with a clear message, and the run should continue. Existing checks must all stay.

WhenShown today arms a heap-allocated QTimer and returns at once. The blocking call comes afterwards, as a separate statement, and the two are connected only by the event loop. The helper therefore never learns whether the modal call has returned, whether act ran, or whether act closed the dialog. Each of these can go wrong without a proper report.

The first gap is a dialog that never shows. The timer stops and deletes itself only in the branch where activeModalWidget is a D. If the modal call returns without showing anything, act does not run, and none of the EXPECT lines inside it run either. No failure is recorded for that, because a lambda that is never called cannot complain.

The empty-list test shows how far this goes. Suppose DoModal returned IDCANCEL immediately without showing the dialog. The check for IDCANCEL passes, and Chosen() is still -1, so that check passes as well. The first timer is still running when ChooseAndPost opens its own dialog, so it can run there the checks meant for the first dialog and click Cancel. ChooseAndPost then gives false, as expected. The whole test passes although the first dialog was never on screen.

The second gap is a dialog that shows but stays open. The timer is stopped before act runs, and nothing starts it again. If act returns without closing the dialog, DoModal keeps waiting and no code is left that would end it. This is easy to reach in ThirdDoubleClickedPostsItsCommand, because its action begins with ASSERT_EQ(list->count(), 4). A failing ASSERT returns from the enclosing function, which here is the lambda, so the double click at its end is skipped.

With a list of 3 entries instead of 4, the present lines record one fatal failure and then block inside ChooseAndPost until something outside kills the process. The later tests never run, and depending on how the run is killed the recorded failure may be hard to find. A click that lands but does not close the dialog has the same effect, without even a recorded failure.

Both gaps have one cause: the helper does not cover the blocking call. I therefore want WhenShown to take that call as a second callable, run it, and return its result. The timer, the acted flag and the clock can then be locals of the function. They live exactly as long as the modal call, so no timer survives into a later step, and after the call returns there is an obvious point at which to check that act ran.

An alternative is to keep the call separate and turn the helper into a scoped object whose destructor does the check. That is weaker here. The empty-list test opens two dialogs of the same type in one scope, so the first object would still be ticking while the second dialog is open, and it would need to remember which dialog was its own. Passing the call in removes the question. Another option is to replace the ASSERT in the action with EXPECT, but that loosens a check that protects list->item(2), and it does nothing for a click that fails to close the dialog.

Within the timer there are two cases. If the active modal widget is a D and act has not run yet, the timer sets acted, stops, runs act, restarts the clock and starts again. Stopping around act keeps the present protection against running it twice when act processes events. Restarting the clock afterwards means that the time act itself takes is not counted against the dialog. If some modal widget is still active once the patience has passed, the helper records a failure and calls close() on it.

That second case deliberately looks at any modal widget, not just a D. If an unexpected message box blocks the call, the present timer polls forever, whereas the new one reports another dialog in the way and closes it. The wanted dialog may then still come up behind it, and act still gets its turn, because the first branch does not depend on the clock. For a left-open dialog, close() on a QDialog goes through reject(), the same route Escape takes, so I expect the modal call to end with IDCANCEL.

I choose 5000 ms as the default patience, the same limit the double-click test already gives qWaitFor. In a passing test it costs nothing: the timer still polls every 10 ms and the call returns as soon as act closes the dialog. It is a parameter because the test of the helper itself needs to leave a dialog open on purpose and should not take five seconds over it.

Taking the 3-entry example again under the new lines, the ASSERT still fails and act still returns early, but the timer is running again. After 5000 ms it records that the dialog stays open and closes it. ChooseAndPost gives false, the ASSERT_TRUE around it ends the test, and the run moves on. In the example where DoModal returns IDCANCEL without showing, acted is false after the call, so the test fails with the message that the dialog never showed.

The call sites change shape but keep their checks. Each action becomes a named lambda that is handed to WhenShown together with the modal call, and the comparison with IDOK, IDCANCEL, true or false now applies to what WhenShown returns. Naming the lambdas also leaves the long action of the double-click test at its present indentation. Its capture of words is unused, so it can go. The opening comment of the file describes arming the timer first and has to describe the new arrangement instead.

A helper that exists to report failures should itself be pinned down, otherwise it could stop reporting and every test would still be green. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and passes only if exactly one was recorded with the given text. The nonfatal form lets its statement use local variables, which suits code that opens a dialog owned by the test.

Two cases are enough. In the first, the call opens nothing: the helper must report that the dialog never showed, and the unused action must not touch an about box opened afterwards, so its counter stays at 0 while a second action presses OK. In the second, the action selects row 1 and leaves the dialog open with a patience of 50 ms. The helper must report it, the action must have run once, the code must be IDCANCEL, and Chosen() must be -1, since CAlternativesDlg promises -1 after a cancel even when a row is selected.

@@ -1,13 +1,15 @@
 /*
  * Drives the editor's about, alternatives and open dialogs as a user would and checks their texts,
- * results and posted commands. DoModal blocks until its dialog closes, so a test first arms
- * WhenShown, whose timer fires inside the modal event loop and clicks or types there. The open
- * dialog is not shown at all: scripted answers stand in for the user, and the requests it made are
- * examined afterwards.
+ * results and posted commands. DoModal blocks until its dialog closes, so a test makes that call
+ * through WhenShown, whose timer fires inside the modal event loop and clicks or types there, and
+ * which fails the test when the dialog never shows or stays open. The open dialog is not shown at
+ * all: scripted answers stand in for the user, and the requests it made are examined afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -26,24 +28,40 @@
 
 namespace ui = platform::ui;
 
-// Runs `act` on the modal dialog of type D once it shows.
-template <class D>
-void WhenShown(std::function<void(D&)> act) {
-  // Polls every 10 ms from the event loop, so it must be armed before the blocking call that opens
-  // the dialog.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // A modal dialog of another type, or none yet, leaves the timer running for the next tick.
-    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      // Stopped before act runs, since act may process events and a further tick would run it
-      // again; deleteLater is used because the timer is still inside its own signal.
-      timer->stop();
-      timer->deleteLater();
+// Makes the blocking call `open`, runs `act` once on the modal dialog of type D that it shows, and
+// returns what `open` returned. The test fails when no such dialog shows. It also fails when a
+// modal dialog is still open `patienceMs` after the start or after `act`; that dialog is closed, so
+// that the blocking call ends and the run goes on.
+template <class D, class Open>
+auto WhenShown(std::function<void(D&)> act, Open open, int patienceMs = 5000) {
+  bool acted = false;
+  QElapsedTimer waited;
+  // Polls every 10 ms from the event loop that `open` runs. The timer ends with this function, so
+  // it cannot act on a dialog that a later step opens.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<D*>(modal);
+    if (dialog != nullptr && !acted) {
+      acted = true;
+      // Stopped while act runs, since act may process events; the patience counts from its end.
+      timer.stop();
       act(*dialog);
+      waited.restart();
+      timer.start();
+    } else if (modal != nullptr && waited.elapsed() >= patienceMs) {
+      // Either act did not close its dialog (a failed ASSERT in it returns early), or a dialog of
+      // another type blocks the call.
+      ADD_FAILURE() << (acted ? "the dialog stays open" : "another dialog is in the way");
+      modal->close();
     }
   });
-  timer->start();
+  waited.start();
+  timer.start();
+  auto result = open();
+  EXPECT_TRUE(acted) << "the dialog never showed";
+  return result;
 }
 
 TEST(AboutBox, NamesTheBuild) {
@@ -56,8 +74,8 @@
                                                            : QStringLiteral("Tirun！翻訳エディタ"));
     EXPECT_EQ(about.VersionText(), build == Direction::kEToJ ? QStringLiteral("Version.2.0 R1")
                                                              : QStringLiteral("Version.2.0 R2"));
-    WhenShown<CAboutDlg>([](CAboutDlg& d) { QTest::mouseClick(d.Control(ui::IDOK), Qt::LeftButton); });
-    EXPECT_EQ(about.DoModal(), ui::IDOK);
+    const auto press = [](CAboutDlg& d) { QTest::mouseClick(d.Control(ui::IDOK), Qt::LeftButton); };
+    EXPECT_EQ(WhenShown<CAboutDlg>(press, [&about] { return about.DoModal(); }), ui::IDOK);
   }
 }
 
@@ -76,17 +94,19 @@
 TEST_F(Alternatives, EmptyListOffersNothingToReplace) {
   const std::vector<std::string> none;
   CAlternativesDlg dialog(&none);
-  WhenShown<CAlternativesDlg>([](CAlternativesDlg& d) {
+  const auto cancel = [](CAlternativesDlg& d) {
     EXPECT_EQ(d.List()->count(), 0);
     EXPECT_FALSE(d.ReplaceButton()->isEnabled());
     QTest::mouseClick(d.Control(ui::IDCANCEL), Qt::LeftButton);
-  });
-  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  };
+  EXPECT_EQ(WhenShown<CAlternativesDlg>(cancel, [&dialog] { return dialog.DoModal(); }),
+            ui::IDCANCEL);
   // With nothing chosen the index is -1, which cannot be mistaken for the first entry, 0.
   EXPECT_EQ(dialog.Chosen(), -1);
 
-  WhenShown<CAlternativesDlg>([](CAlternativesDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  EXPECT_FALSE(CAlternativesDlg::ChooseAndPost(none, view_));
+  const auto escape = [](CAlternativesDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+  EXPECT_FALSE(WhenShown<CAlternativesDlg>(
+      escape, [&] { return CAlternativesDlg::ChooseAndPost(none, view_); }));
   // A command would arrive through the event loop and not during the call, so the loop runs for 50
   // ms before the list is checked to be empty.
   QTest::qWait(50);
@@ -95,8 +115,9 @@
 
 TEST_F(Alternatives, ThirdDoubleClickedPostsItsCommand) {
   const std::vector<std::string> words = {Sjis("ペン"), Sjis("筆記具"), Sjis("万年筆"), Sjis("鉛筆")};
-  WhenShown<CAlternativesDlg>([&words](CAlternativesDlg& d) {
+  const auto pickThird = [](CAlternativesDlg& d) {
     QListWidget* list = d.List();
+    // When this fails, the rest is skipped and WhenShown closes the dialog.
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("万年筆"));
     EXPECT_EQ(list->currentRow(), 0) << "the first entry is selected";
@@ -114,8 +135,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
     EXPECT_TRUE(d.ReplaceButton()->isEnabled());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
-  });
-  ASSERT_TRUE(CAlternativesDlg::ChooseAndPost(words, view_));
+  };
+  ASSERT_TRUE(WhenShown<CAlternativesDlg>(
+      pickThird, [&] { return CAlternativesDlg::ChooseAndPost(words, view_); }));
   // ChooseAndPost returns before the command is delivered, so the event loop has to run until it
   // arrives; row 2, the third entry, must give the single id 110.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !posted_.empty(); }, 5000));
@@ -125,12 +147,12 @@
 TEST_F(Alternatives, ReplaceButtonTakesTheSelectedOne) {
   const std::vector<std::string> words = {"pen", "pencil"};
   CAlternativesDlg dialog(&words);
-  WhenShown<CAlternativesDlg>([](CAlternativesDlg& d) {
+  const auto replace = [](CAlternativesDlg& d) {
     // Moves off the preselected first row, so that a result of 1 can only come from the selection.
     d.List()->setCurrentRow(1);
     QTest::mouseClick(d.ReplaceButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  };
+  EXPECT_EQ(WhenShown<CAlternativesDlg>(replace, [&dialog] { return dialog.DoModal(); }), ui::IDOK);
   EXPECT_EQ(dialog.Chosen(), 1);
 }
 
@@ -184,5 +206,37 @@
   EXPECT_EQ(open.markSentences, 0);
 }
 
+// The two cases below check WhenShown itself: the failures it must report are intercepted, and
+// exactly one with the given text is expected.
+TEST(DialogUser, ReportsADialogThatNeverShows) {
+  int acts = 0;
+  const auto count = [&acts](CAboutDlg&) { ++acts; };
+  EXPECT_NONFATAL_FAILURE(WhenShown<CAboutDlg>(count, [] { return ui::IDCANCEL; }), "never showed");
+
+  // The action that found no dialog is not carried over to one that shows later.
+  CAboutDlg about(Direction::kJToE);
+  const auto press = [](CAboutDlg& d) { QTest::mouseClick(d.Control(ui::IDOK), Qt::LeftButton); };
+  EXPECT_EQ(WhenShown<CAboutDlg>(press, [&about] { return about.DoModal(); }), ui::IDOK);
+  EXPECT_EQ(acts, 0);
+}
+
+TEST(DialogUser, ReportsAndClosesADialogLeftOpen) {
+  const std::vector<std::string> words = {"pen", "pencil"};
+  CAlternativesDlg dialog(&words);
+  int acts = 0;
+  int code = ui::IDOK;
+  // Selects an entry but neither accepts nor cancels; a short patience keeps the test quick.
+  const auto selectOnly = [&acts](CAlternativesDlg& d) {
+    ++acts;
+    d.List()->setCurrentRow(1);
+  };
+  EXPECT_NONFATAL_FAILURE(
+      code = WhenShown<CAlternativesDlg>(selectOnly, [&dialog] { return dialog.DoModal(); }, 50),
+      "stays open");
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(code, ui::IDCANCEL);
+  EXPECT_EQ(dialog.Chosen(), -1) << "a selection alone chooses nothing";
+}
+
 }  // namespace
 }  // namespace editor
